A plain-text case study is shown in the font the course sets, and the keyboard offers no way to make that text larger or smaller. Learners with weak eyesight or a dense display have to read a long scenario at that size while the exam clock runs. Please let Ctrl++ and Ctrl+- change the text size one point at a time, from 8 to 28 points, and let Ctrl+0 return to the course's font. The chosen size should last until the next case study is loaded. Case studies shown as a page stay as they are. Screen readers should announce the keys.

The text of a case study lives in Memo1, a read-only QPlainTextEdit. Its font comes from one place only: setContent calls Memo1->setFont(memoFont) and then fills in the text. ensureControls gives Memo1 its scroll bar, its frame, a ReadingText and its colours, but no key that touches the size. A scenario set at 10 points therefore stays at 10 points for a learner who works from the keyboard. Qt itself zooms a read-only text on Ctrl with the wheel, and that probably works here too, but it needs a mouse, has no sensible limits and offers no way back to the course's font.

The natural place for the keys is ensureControls, right after Memo1 and its ReadingText are made. That function creates the controls once, so the shortcuts are created once as well. I attach them to the form, not to Memo1, because ReadingText hands the focus to Panel1 and the learner may also have tabbed to a button in the bar. A QShortcut on the form answers whenever this window is the active one, wherever the focus is inside it. When the case study stands beside the question, the keys therefore do nothing to the exam screen while that screen is active.

I considered calling zoomIn and zoomOut on Memo1. They add to pointSizeF, which is -1 for a font whose size is given in pixels, so one step up would be ignored and a larger step would give an absurdly small text. They also know no limits. A short helper that works out the wanted size itself is safer: it uses the font's point size when there is one and otherwise asks QFontInfo for the size actually in use.

The limits need care, because the course's font may already lie outside them. Clamping the result between 8 and 28 would make a 7-point text grow to 8 when the learner asks for a smaller one. I test only the limit in the direction of the key instead. With a 7-point font, Ctrl+- wants 6, which is below 8, so nothing happens, while Ctrl++ gives 8. A text that the wheel has taken past 28 can still be brought down step by step for the same reason.

With a 10-point memoFont, Ctrl++ does nothing today. With the change the first press gives 11 points, the eighteenth gives 28, and the nineteenth wants 29 and is ignored. From 10 points, Ctrl+- gives 9, then 8, and then stops. Ctrl+0 restores the 10-point font from any of these sizes, because it sets the stored font again and does not count steps back.

Going back requires remembering the course's font, since Memo1's own font is the one being changed. A new member would mean touching the class declaration for something only the text box needs, so I keep the font as a dynamic property on Memo1, written in setContent beside the existing setFont call. This also settles how long a chosen size lasts. The coordinator calls setContent just before showAtStart, so a new exam opens at the course's size, while hiding the window and reopening it during the exam does not touch the font. If Ctrl+0 is pressed before any content has been set, the property is empty and yields the default font, which is harmless for an empty box.

A case study in HTML mode is drawn by WebBrowser1, and Memo1 then has no room. The handler checks html_ when the key arrives and leaves the hidden text alone, so the page looks as it does now. Since setContent can switch the mode between exams, checking at that moment is simpler than enabling and disabling shortcuts. I describe the keys in Memo1's accessible description. A tooltip would also inform sighted learners, but it would pop up over the very text they are reading.

A test should set a text case study with a 10-point font, send the three keys to the visible, active window and check Memo1's font size after each. It should also pin down the stop at 28 and at 8, a 7-point font that refuses to shrink but can grow, the return to the given font after a second setContent, and an HTML case study whose Memo1 font does not change.

@@ -5,15 +5,19 @@
  * opens the window modally with a start picture on Button1. showOnRequest opens it non-modally, or
  * raises it if it is already visible. Button1, or the close box while atStart_ is set, hides the
  * window and emits startPressed. Layout keeps a kBarHeight bar at the bottom and gives the rest to
- * whichever view html_ selects.
+ * whichever view html_ selects. Ctrl++ and Ctrl+- change the size of the plain text, and Ctrl+0
+ * goes back to the course's font; the size lasts until the next setContent.
  */
 #include "ui/exam/TCaseStudyForm.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "core/exam/exam_screen.h"
 #include "platform/qt_modal_windows.h"
@@ -30,6 +34,38 @@
 // Each figure button is 80 pixels wide, with an 8-pixel gap. Button k sits at x = 8 + k * 88; for
 // example, the third button (k = 2) is at x = 184.
 constexpr int kFigureStep = 88;
+
+// The keys that change the size of the plain text, with the points each adds; 0 goes back to the
+// course's font.
+struct TextKey {
+    const char* keys;
+    int points;
+};
+constexpr TextKey kTextKeys[] = {{"Ctrl++", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
+// The sizes, in points, at which the keys stop.
+constexpr qreal kSmallestText = 8.0;
+constexpr qreal kLargestText = 28.0;
+
+// The property of the text box that keeps the font the course asked for.
+constexpr const char* kCourseFont = "courseFont";
+
+void changeTextSize(QPlainTextEdit* memo, int points) {
+    if (points == 0) {
+        memo->setFont(memo->property(kCourseFont).value<QFont>());
+        return;
+    }
+    QFont font = memo->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + points;
+    // Only the limit ahead counts, so a text already beyond the other one can still come back.
+    if (points > 0 ? wanted > kLargestText : wanted < kSmallestText) {
+        return;
+    }
+    font.setPointSizeF(wanted);
+    memo->setFont(font);
+}
 
 }  // namespace
 
@@ -59,6 +95,18 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFrameShape(QFrame::NoFrame);
     new ReadingText(Memo1, Panel1);
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Ctrl++ と Ctrl+- で文字の大きさを変え、Ctrl+0 で元に戻します"));
+    // The shortcuts belong to the window, so they work wherever the focus is in it. A page keeps
+    // its own size.
+    for (const TextKey& key : kTextKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, points = key.points] {
+            if (!html_) {
+                changeTextSize(Memo1, points);
+            }
+        });
+    }
     QPalette memoPal = Memo1->palette();
     memoPal.setColor(QPalette::Base, QColor(252, 252, 250));
     memoPal.setColor(QPalette::Text, QColor(24, 24, 28));
@@ -107,6 +155,8 @@
     ensureControls();
     html_ = study.html;
     setWindowTitle(caption);
+    // A new case study starts at the course's own size, which Ctrl+0 also goes back to.
+    Memo1->setProperty(kCourseFont, QVariant::fromValue(memoFont));
     Memo1->setFont(memoFont);
     Memo1->setPlainText(QString::fromStdString(study.text));
     for (int k = 0; k < kCaseStudyFigures; ++k) {
